When a bar test fails, the report shows only a bare bin number. The linear test never says which bar wrongly took the energy, and a failed transform is followed by a second, misleading failure. Failures should point straight at their cause.

TransformBin runs ProcessSignal under ASSERT_TRUE, but a fatal assertion in gtest returns only from the function that contains it. Both bar tests call the helper as a plain statement, so after a failed transform they carry on to GenerateBarsFrequencies or GenerateBarsLinear. The header says those return false when no transform has been made, so the ASSERT_TRUE around them probably fails as well. One fault is then reported twice, and the second report blames the bar function.

The linear test has a further gap: it reads only bars[c.bar]. If 400 Hz landed in bar 3, the present check would say that a value is 0 instead of 100, but not where the energy went. If bar 3 received 100 in addition to bar 4, the check would even pass. Comparing all ten bars, with 100 at c.bar and 0 elsewhere, reports bars 3 and 4 in the first case and bar 3 in the second. The zeros are a fair expectation: the sine fits whole periods into the block, and each bin adds a truncated percentage, so rounding noise in the other bins contributes 0. For the clamped case, bin 30, bar 9 must hold 100 and bars 0 to 8 must hold 0.

I wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper void. Returning a bool from it would also work, but then each caller would need its own assertion on top of the one in the helper. A short comment at the helper's assertion tells whoever writes the next caller why the wrapper is needed.

The trace also changes. SCOPED_TRACE(c.bin) prints just 30 for the clamped case, while the comments about borders and rounding are written in hertz. The new trace reads "bin 30, 3000 Hz", which can be held against those comments without any arithmetic. The factor of 100 matches the frequency that TransformBin passes to Sine. The inputs and the expected bars in both case tables stay as they are.

@@ -43,6 +43,8 @@
     // periods keep the energy out of the neighbouring bins, so the tests can expect exact zeros
     // there.
     const auto block = TestSignals::Sine(bin * 100.0, 51200, 512, 0.5);
+    // A failure here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop before they ask for bars.
     ASSERT_TRUE(fft.ProcessSignal(51200, 512, block.data()));
 }
 
@@ -139,9 +141,9 @@
     } cases[] = {{5, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 2}, {39, 2}, {40, -1}, {100, -1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.bin);
+        SCOPED_TRACE(testing::Message() << "bin " << c.bin << ", " << c.bin * 100 << " Hz");
         zunFFT fft;
-        TransformBin(fft, c.bin);
+        ASSERT_NO_FATAL_FAILURE(TransformBin(fft, c.bin));
         float bars[3];
         ASSERT_TRUE(fft.GenerateBarsFrequencies(3, centres, bars));
         // A bar of -1 matches no index, so all three bars must then be 0.
@@ -161,12 +163,15 @@
     } cases[] = {{2, 2}, {4, 4}, {9, 9}, {30, 9}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.bin);
+        SCOPED_TRACE(testing::Message() << "bin " << c.bin << ", " << c.bin * 100 << " Hz");
         zunFFT fft;
-        TransformBin(fft, c.bin);
+        ASSERT_NO_FATAL_FAILURE(TransformBin(fft, c.bin));
         float bars[10];
         ASSERT_TRUE(fft.GenerateBarsLinear(10, 0, 1000, bars));
-        EXPECT_EQ(bars[c.bar], 100.0f);
+        // All ten bars are compared, so a failure names the bar that wrongly took the energy as
+        // well as the one that lacks it.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(bars[i], i == c.bar ? 100.0f : 0.0f) << "bar " << i;
     }
 }
 
